Where no straight stroke reaches the level, place_in_band ties the label with a bent leader. Today such a leader is only required to miss the box of the text it ties. It may therefore run along that text's foot or head a unit or two away, which reads as a second underline or a strike, although the leader keeps a proper blank from the other texts. A place whose bent leader stands off its own text by a comparable blank should be preferred. A label that gets a bent leader today must still get one when no such place exists.

The weakness is in how route_legible treats the two kinds of text. For the texts about, it calls strikes_a_text with margin, which is kLeaderClearance plus kLeaderInset times the text width. For the text the leader ties, it only asks line_strikes_box(stroke, box), with no margin at all. A stroke just under the label's foot therefore passes, because it is outside the box.

This can happen with bent leaders because a route may leave the underline's start, turn and then run back along the whole length of the label. LeaderRoutes is built from the kit, the ink, the level and the X bounds, and none of these describes the box being tried. The route search therefore cannot keep off that box by itself. The check has to be made for each place, where both the box and the route are known.

Take a text height of 70 and a text width of 75, so the inset is 18.75 and the margin is 22.75. Let the box run from 400 to 700 across and from 430 down to 500, with the level at 800. The underline starts at x = 381.25, y = 500. Suppose the route drops to y = 502.5 and then runs right to x = 718.75. That stroke lies 2.5 units under the label's foot and misses the box, so the present code takes the place at once.

Under the new rule the box is widened to 381.25 and 718.75 across, and to 407.25 and 522.75 in height. The stroke at 502.5 passes through the inside of that widened box, so the place is only remembered and the search goes on. If the route turns at y = 537.5 instead, the stroke is below 522.75 and the place is taken immediately.

I widen the ends by the inset alone, not by the full margin. With no extra run, the leader's first stroke stands exactly one inset before the box's start, and it must not count against itself. According to its declaration, line_strikes_box also shrinks the box a little on its head and sides, so a stroke on the widened edge is left with some room against rounding. Over the head and under the foot there is no such fixed stroke, so the full margin applies there.

The simplest alternative is to grow the box inside route_legible and reject the route outright. I decide against it because a crowded figure could then lose a label that it places today, and a leader close to its own text is still better than no place. So route_legible keeps its present minimum, and the stricter question is asked afterwards. The first place that passes only the minimum is kept in close_place and close_route. It is used when the loops end without a better one, and since the candidates are walked nearest first, it is the same place that is returned today.

The preference has two costs. A label may now land further from where it is wanted, because a more distant place with a clear leader beats a nearer one with a tight leader. When only tight leaders exist, the search also walks through the remaining candidates before it falls back. I accept both, since this branch is reached only after the straight strokes have failed. The outputs are still written only on success: place and bends are set together in one small lambda, so both ways out fill them alike, and a false return leaves them untouched at this stage.

A test should pin down two situations. In the first, the nearest legible place has a route that skims its own foot while a further place has one that stands off, and the result should be the further place with every stroke outside the widened box. In the second, only skimming routes exist, and the call should still return true with the nearest of them. The present callers that pass no bends never get this far, because the function returns before the bent search when bends is null.

@@ -214,12 +214,28 @@
                    const std::vector<InkLine>& strokes) {
     const double margin = kLeaderClearance + kLeaderInset * kit.text_width;
     for (const InkLine& stroke : strokes) {
+        // The least it owes its own text; stands_off_own_text asks for more.
         if (line_strikes_box(stroke, box)) return false;
         if (crosses_a_leader(index.leaders(), stroke)) return false;
         if (!within_frame(index.frame_only(), course_of(stroke))) return false;
         if (strikes_a_text(index, stroke, margin)) return false;
     }
     return true;
+}
+
+// True when every stroke of a bent leader stands off the text it ties too,
+// not only outside its box: a stroke close along its foot or head reads as
+// a second underline or as striking it. Beyond the text's ends the inset
+// alone is asked for, since the leader's first stroke may stand there.
+bool stands_off_own_text(const FigureKit& kit, const LabelBox& box,
+                         const std::vector<InkLine>& strokes) {
+    const double inset = kLeaderInset * kit.text_width;
+    const double margin = kLeaderClearance + inset;
+    const LabelBox spaced{box.left - inset, box.right + inset, box.lower + margin,
+                          box.upper - margin};
+    return std::none_of(strokes.begin(), strokes.end(), [&](const InkLine& stroke) {
+        return line_strikes_box(stroke, spaced);
+    });
 }
 
 } // namespace
@@ -282,6 +298,15 @@
     const double run_step = 0.5 * step_x;
     const LeaderRoutes routes(kit, ink, level_y, rule.x_from, rule.x_to, wanted.left - inset);
     std::vector<InkLine> route;
+    // The nearest place whose leader runs close along its own text, kept for
+    // a band where no place has a leader that stands off it.
+    LevelTextPlace close_place;
+    std::vector<InkLine> close_route;
+    const auto take = [&](const LevelTextPlace& found, const std::vector<InkLine>& strokes) {
+        place = found;
+        bends->assign(strokes.begin() + 1, strokes.end());
+        return true;
+    };
     for (std::size_t k = 0; k < candidates.size(); ++k) {
         if (known[k] != Known::legible) continue;
         const Candidate& c = candidates[k];
@@ -298,13 +323,16 @@
                 break;
             if (!route_legible(kit, index, box, route)) continue;
             tied.leader = route.front();
-            place = tied;
-            place.shift = {c.dx, c.dy};
-            bends->assign(route.begin() + 1, route.end());
-            return true;
+            tied.shift = {c.dx, c.dy};
+            if (stands_off_own_text(kit, box, route)) return take(tied, route);
+            if (close_route.empty()) {
+                close_place = tied;
+                close_route = route;
+            }
         }
     }
-    return false;
+    // A leader close along its own text still serves better than no place.
+    return !close_route.empty() && take(close_place, close_route);
 }
 
 } // namespace wtn
